Loading a built-in scene accepts a name or a path, but unloading by text accepts only the name, so the string that loaded a scene may fail to unload it. Unloading should also accept the scene's path or whatever text resolves to its build entry.

The text overload of `UnloadSceneAsync` hands its argument to `GetSceneByName` and passes the result on, so only a scene's name can lead to an unload. Loading is more generous: `LoadSceneAsync` takes a name or a path, and the asset service passes its `sceneName` to both calls. Suppose a loaded scene has the name "Main", the path "Scenes/Main" and build index 0. Unloading "Main" works today, but unloading "Scenes/Main.scene" finds no scene of that name, and the caller gets null, the same answer as for a scene that is not loaded.

I keep the name lookup first, so a text that matches a scene's name today still picks the same scene. Only when it finds none does a fallback compare the text with each loaded scene's `path()`, and after that with the build index that `BuildIndexOf` gives for the text. With the example above, "Scenes/Main" matches on the path. "Scenes/Main.scene" matches no path, but `BuildIndexOf` should resolve it to 0 by the same rule that loading uses, and the scene with that index is unloaded. I leave `GetSceneByName` itself alone, because scripts call it too and its contract is the name.

Reducing the text to its stem and searching the names again would be shorter, but `StemOf` cuts at the first dot, so "Scenes/Level.1" becomes "Level" and could unload the wrong scene. Comparing the full path first avoids that when a scene with this path is loaded. The build index also ties the text to a registered entry, not to any scene that happens to share a stem.

Two values need care. Scenes can have an empty path, so empty text must not match one of them, and the fallback returns null for it. A build index of -1 marks a scene outside the build list, so an unresolved text must not match such scenes. If several loaded scenes share a path or an index, the first one is taken. A test should load a second scene additively, unload it by "Scenes/Name.scene" and by "Scenes/Name", and check that empty or unknown text still returns null.

@@ -52,6 +52,18 @@
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::size_t dot = file.find('.');
     return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
+}
+
+// The first scene with exactly this path, or else the first with this build index. Empty text and
+// index -1 match nothing, since scenes outside the build list may have both.
+Scene* FindByPathOrIndex(const std::vector<std::unique_ptr<Scene>>& scenes, std::string_view path, int buildIndex) {
+    if (path.empty()) return nullptr;
+    for (const auto& s : scenes)
+        if (s->path() == path) return s.get();
+    if (buildIndex < 0) return nullptr;
+    for (const auto& s : scenes)
+        if (s->buildIndex() == buildIndex) return s.get();
+    return nullptr;
 }
 
 } // namespace
@@ -214,7 +226,11 @@
 }
 
 Ref<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    return UnloadSceneAsync(GetSceneByName(name));
+    Scene* scene = GetSceneByName(name);
+    // Falls back to the path and the build entry, so the text that loaded a built-in scene also
+    // unloads it.
+    if (!scene) scene = FindByPathOrIndex(m_loaded, name, BuildIndexOf(name));
+    return UnloadSceneAsync(scene);
 }
 
 Ref<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
